A model's chat template can only come from its GGUF header, with a built-in default when the header has none. Template text under `chat-template`, or a path under `chat-template-file`, in the model's settings has no effect on its profile. Trying a model with another template therefore needs another GGUF file.

Let these two settings replace the header's template, with inline text winning over the file. Reasoning and tool-call detection should follow the replacement, and the header's tool-use template should no longer apply. Bare template names, and files that are unreadable or empty, should leave the header's templates in force.

At present `make_profile` sets `profile.chat_template` from `header.chat_template`, or from `kDefaultChatTemplate` when that string is empty. It then copies `header.chat_template_tool_use` unconditionally. The model's settings are already at hand in the local `settings`, but neither assignment consults them. A preset that carries `chat-template` or `chat-template-file` therefore loads with the header's template and gives no sign that the setting was ignored.

The template matters because two other fields are derived from it. `profile.reasoning` is true when the template contains `<think>`, and `profile.tool_calls` is true when it contains `tools`, unless a fault overrides either one. The faults can force those two booleans, but they cannot change the template text that the profile holds. Replacing the text before these searches run is enough to keep all of the fields consistent, so the two detection lines can stay as they are, and fault overrides still win.

Take a header whose template contains `<think>` but not `tools`, and settings where `chat-template` is `{% if tools %}{{ tools | tojson }}{% endif %}`. Today the profile keeps the header's text, with `reasoning` true and `tool_calls` false. With the setting honoured, the profile holds the inline text, `reasoning` becomes false and `tool_calls` becomes true, assuming that no fault speaks about either.

The tool-use template needs a decision too. It is a companion to the header's main template, so keeping it beside a replacement would pair two templates that were never written for each other. Whatever reads `chat_template_tool_use` would then probably still present the old one. I leave the field at its default, an empty string, whenever the settings supply a template, and copy it from the header otherwise.

The value of `chat-template` may also be a bare name such as `chatml` instead of template text. Taken literally, that word would become the whole template, and `tool_calls` would turn false because `chatml` does not contain `tools`. I therefore accept the value as text only if it contains `{{` or `{%`, which any template that does something must have. With `chatml` and no template file, the header's templates stay in force, exactly as they do now. Mapping names to built-in templates would need a table of templates, which is a larger job than this one.

When both settings are present, something has to win. I check the inline text first, because it is spelled out in the settings themselves and needs no file access. If `chat-template` holds only a name, the lookup moves on to `chat-template-file`, so a usable file is not hidden by a value that supplies no text.

`make_profile` returns a plain `ModelProfile` and has no channel for an error, so an unreadable template file cannot be refused here without changing the declared interface. Falling back to the header is the compatible choice, and it matches how the function treats a missing model file, whose size becomes 0. A path that names a folder deserves care: on some standard libraries such a stream opens and the read itself then throws. Inserting `file.rdbuf()` into a string stream records that failure in the stream state instead, so the result is empty text and the header applies. I open the file in binary mode so that line endings arrive unchanged.

A test should pin down the inline case above, including the empty `chat_template_tool_use`, and the same template read from a file. It should also cover inline text together with a file, a bare name with and without a file, a missing path and an empty file. One more case should set a fault for `reasoning` or `tool_calls` alongside a replacement template and check that the fault still decides. Whether the engine's command line accepts these two flags still has to be checked, but a key in a preset section probably reaches `settings` either way. The comments on precedence and on the default template also have to mention the settings, since the header is no longer the only source of a template.

@@ -1,18 +1,43 @@
 /*
  * Works out how a loaded model will behave from its settings, its file header, an optional
  * projector and the faults. Where several sources speak, a fault override beats what the chat
- * template suggests, and a positive context setting beats the header's length. The result is a
- * plain value that later answers read from.
+ * template suggests, a chat template from the settings beats the header's, and a positive context
+ * setting beats the header's length. The result is a plain value that later answers read from.
  */
 #include "model_profile.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 namespace stand_in {
 
-// Contains "tools" but not "<think>", so a model without its own template gets tool calls and no
-// reasoning unless a fault says otherwise.
+namespace {
+
+// The whole text of a file, or an empty string when it cannot be read.
+std::string read_template_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "";
+  std::ostringstream text;
+  // Copying the buffer does not throw when the path names a folder; the text then stays empty.
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The chat template that the settings supply, or an empty string when they supply none. Inline
+// text beats a file. A "chat-template" without any template markup is only a name ("chatml"), not
+// text, and is passed over.
+std::string template_from_settings(const Settings& settings) {
+  std::string text = settings.get("chat-template").value_or("");
+  if (text.find("{{") != std::string::npos || text.find("{%") != std::string::npos) return text;
+  return read_template_file(settings.get("chat-template-file").value_or(""));
+}
+
+}  // namespace
+
+// Contains "tools" but not "<think>", so a model with no template in its settings or its header
+// gets tool calls and no reasoning unless a fault says otherwise.
 const char* const kDefaultChatTemplate =
     "{%- if tools %}{{- '<|im_start|>system\\n# Tools\\n<tools>' }}{%- for tool in tools %}"
     "{{- tool | tojson }}{%- endfor %}{{- '</tools><|im_end|>\\n' }}{%- endif %}"
@@ -24,8 +49,14 @@
                           const GgufInfo* projector, const ModelFaults& faults) {
   const Settings& settings = model.settings;
   ModelProfile profile;
-  profile.chat_template = header.chat_template.empty() ? kDefaultChatTemplate : header.chat_template;
-  profile.chat_template_tool_use = header.chat_template_tool_use;
+  const std::string custom_template = template_from_settings(settings);
+  if (!custom_template.empty()) {
+    // The header's tool-use template goes with the one being replaced, so it is left out.
+    profile.chat_template = custom_template;
+  } else {
+    profile.chat_template = header.chat_template.empty() ? kDefaultChatTemplate : header.chat_template;
+    profile.chat_template_tool_use = header.chat_template_tool_use;
+  }
   profile.reasoning = faults.reasoning.value_or(profile.chat_template.find("<think>") != std::string::npos);
   profile.tool_calls = faults.tool_calls.value_or(profile.chat_template.find("tools") != std::string::npos);
   if (projector != nullptr) {
